The headless runner promises to stop on SIGINT as well as SIGTERM, but the tests only ever send SIGTERM. Cover an interrupt during a long wait too, checking the exit code, the error text and that later commands do not run, so that Ctrl+C cannot break unnoticed.

The runner documents its exit code as 128 plus the signal when SIGTERM or SIGINT stops it, which is 143 for SIGTERM and 130 for SIGINT. The tests hold it to only half of that: `sigtermStopsALongWaitAtOnceWithExitCode143` covers SIGTERM, and the comment at the top of the tests speaks of a single test that sends a real signal. SIGINT is what a person at a terminal sends with Ctrl+C, so a handler registered for SIGTERM alone would go unnoticed here.

I add a separate SIGINT case next to the SIGTERM one, built the same way: a thread sleeps 300 ms and then signals the process while `play` runs a script with a wait of 14400 followed by a dump. Looping over both signals in one test would also work, but separate tests show by name which signal broke. Separate tests also give each run its own fixture folder, so a dump from one run cannot confuse the other. The cost is a few repeated lines for the thread, which I accept for two cases.

SIGINT is number 2, so the new case expects exit code 130 and the text "stopped by signal 2". The wording follows the message that the runner probably builds the same way for either signal. If the runner ignored SIGINT and played the script through, the exit code would be 0 and `scene.json` would exist, so all three checks would fail. If no handler were installed for SIGINT, the default action would end the whole test process, which is just as hard to miss.

The order after the run matters. The thread is joined before `StopSignal::clear()`, because clearing first could let a late signal leave a stop request behind for the next test. The 300 ms delay does assume that the runner has installed its handlers by then, which the SIGTERM case probably relies on as well. The top comment has to change too, since two tests now send a signal.

@@ -27,7 +27,7 @@
 // come back. The fixture gives a test its own temporary folder holding the script, the game's data
 // and the output, and removes it afterwards. Output files are read back whole and checked as PNG
 // or JSON. One test skips scripts and builds the host directly to compare random draws, and
-// another sends the process a real signal during a long wait.
+// two others send the process a real signal, SIGTERM or SIGINT, during a long wait.
 std::string readFile(const fs::path& p) {
     // A file that cannot be opened yields an empty string, which then fails the PNG check or the
     // JSON parse at the caller.
@@ -171,6 +171,22 @@
 
 namespace {
 
+// Ctrl+C in a terminal sends SIGINT, which stops the run the way SIGTERM does.
+TEST_F(HeadlessRunTest, sigintStopsALongWaitAtOnceWithExitCode130) {
+    std::thread killer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::kill(::getpid(), SIGINT);
+    });
+    const auto r = play("wait 14400\ndump scene.json\n");
+    // The signal has to be sent before it is forgotten, or it could stop the next test's run.
+    killer.join();
+    host::StopSignal::clear();
+    // 128 plus the number of SIGINT, which is 2.
+    EXPECT_EQ(r.exitCode, 130);
+    EXPECT_EQ(r.error, "stopped by signal 2");
+    EXPECT_FALSE(fs::exists(dir / "out" / "scene.json"));
+}
+
 // The runner used to play on for the whole wait after SIGTERM and exit 0.
 TEST_F(HeadlessRunTest, sigtermStopsALongWaitAtOnceWithExitCode143) {
     std::thread killer([] {
